The fuzzer says it covers every text the program prints, yet the hints that a finished scan can put on standard error are not exercised, and the made-up figures never contain what triggers those about the input. The exit status is also checked loosely. With `--max` given, a limit status passes even when the count is within the limit, and a success passes when the count is over it. We want scan hints checked against their documented causes, and the status checked exactly wherever the figures decide it. Existing fuzz inputs must keep their argument positions.

The comment at the top of this fuzzer promises every text the program prints, put together the way `main` does it. For a scan, `check_scan` checks the status and then calls `check_errors`, which covers the lines from `report_errors`. The report also declares `scan_hints`, which returns lines for standard error about a scan that probably meant something else. That text has no check beside the call to `check_errors`, so a mistake in it would go unnoticed here.

Calling `scan_hints` alone would not achieve much. Its documented causes are a raw input that starts as an iNES file or a PNG picture, a picture input whose data goes on past its last row, and a written picture that is too large for most viewers. The first two depend on `starts_with_ines_signature`, `starts_with_png_signature` and `picture_rest_unread` in `Scan_figures`, which are all false by default. After `region_bytes` is computed, the made-up result has to fill them in, or the calls would only ever reach the hint about picture size.

The status has a different weakness. The present check accepts a 3 whenever `request.max_unique` is set, because it asks only that some limit exists. Its comment admits that it holds in one direction. The check on status 1 above it rules out a wrong 1 or a missing 1, but it does not tell a 0 from a 3.

Take a request with `max_unique` of 5, no banks and no failed outputs. If the figures have 3 unique tiles and `report_status` wrongly returned 3, the present check passes, because `request.max_unique` holds a value. If the figures have 9 unique tiles and it wrongly returned 0, the check passes too, because `status != 3` is already true. With the new lines, the first case expects `Exit_status::success` and the second expects `Exit_status::limit`, so both mistakes stop the run.

I prefer a small reference function, `expected_status`, to another boolean condition beside the existing ones. A clash gives `usage`, a `Palette_limit` gives `limit`, and any other result without figures gives `failure`. With failed outputs, `only_limits_failed` decides between `limit` and `failure`, and otherwise the counts decide. Each outcome is then visible in one place, and the function does not look at `json` or `quiet`, so the status cannot depend on how the result is printed.

Banks need some care. The request documents `max_unique` as the most unique tiles in any one bank when banks are asked for. With a maximum of 5, a total of 9 unique tiles and banks of 2 and 4, no bank passes the limit and the expected status is 0. Comparing `figures.unique` in that case would demand a 3 that the documentation does not support.

The made-up figures can also hold tiles and an empty bank list although a bank size was asked for. A real scan probably never gives that, and the documentation does not say which count would apply. `passes_max` therefore returns an empty optional there, and `expected_status` passes it on. The older one-way check stays in place, so that case is held to what it is held to today.

For the hint figures I do not want to enlarge `RESULT_BYTES`, because a larger value would move the start of every argument in a saved input. Byte 24 is already inside the array, so `add_input_signs` takes its bits from there. That byte may also choose failed outputs, so the two choices can be correlated, but this only limits which combinations appear and makes none of them wrong. The layout comment still ends the result at byte 23, so I correct it to 24.

The new figures must stay ones that a scan could give. A signature is only known when a raw input is scanned from byte 0, so `--ines` and a nonzero offset give none. A region shorter than eight bytes cannot hold the PNG signature, so it gives none either. The two signatures exclude each other, since a file cannot start with both.

A picture input gets a size that agrees with its tile count. With 20 tiles and a byte of 0x25, the low five bits are 5, so the search starts at 6 columns. Six does not divide 20 but 5 does, which gives 5 columns and 4 rows, or 40 by 32 pixels. Bit 0x20 is set as well, so `picture_rest_unread` becomes true. Under the present lines the same bytes leave the size at zero and the flag false.

The made-up tile count can be zero or very large, and neither always fits a picture. With no tiles there are no rows, and with too many the height would exceed what a PNG file can have. Those figures keep their zero size and their false flag, as they have today. The search for a divisor always ends, because 1 divides every count.

`check_hints` works in both directions, but not with the same strength. A result without figures must give no hint, and a hint must have at least one of the documented causes. In the other direction, a signature on a raw input scanned whole, or a picture with data left unread, must give some hint. I leave `--quiet` out of that second direction, because the documentation of `scan_hints` does not say whether the function itself suppresses hints or leaves that to `main`. I also leave out an explicitly given offset of 0, which may count as a deliberate choice.

The hint about a picture too large for viewers gets only the weaker check. Its threshold is not part of the interface, so I accept a hint whenever a picture output is wanted and never demand one for that reason. I also do not require a particular prefix on these lines, since the declaration promises one for the error lines but not for the hints. A final line end is a safe requirement for text described as lines.

The cases worth pinning down in the corpus are a count equal to the maximum, a count one above it, banks that stay below a maximum the total passes, and an input with each signature. The comparison is strict, so a maximum of 5 with 5 unique tiles must remain a success. The new expectations rest on the declarations in the report and request headers, so a run over the existing corpus still has to confirm that the program agrees with them.

@@ -3,7 +3,7 @@
 // made-up scan result in place of a scan (nothing is ever read or written).
 //
 // Layout of an input:
-//   bytes 0-23  the made-up scan result (missing bytes read as zero)
+//   bytes 0-24  the made-up scan result (missing bytes read as zero)
 //   then        the arguments after the program's name, split at NUL bytes
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -83,6 +84,33 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// What the scan noticed about its input beside the tiles, which the hints
+// are about: how a raw input starts, or the size of a picture and whether
+// its data went on past the last row. `figures` has its counts already.
+void add_input_signs(const Options& options, std::uint8_t signs, Scan_figures& figures) {
+    const Region_request& region = options.scan.region;
+    if (!options.image()) {
+        // Only a scan from byte 0 sees how the file starts, and the longer of the two signatures
+        // takes eight bytes.
+        if (region.ines || region.offset != 0 || figures.region_bytes < 8) return;
+        // One file cannot start both ways, so the iNES bit wins when both are set.
+        figures.starts_with_ines_signature = (signs & 0x20) != 0;
+        figures.starts_with_png_signature = !figures.starts_with_ines_signature && (signs & 0x40) != 0;
+        return;
+    }
+    // The low five bits ask for 1 to 32 columns, lowered to the next number that divides the
+    // tiles: 20 tiles in 6 columns become 5 columns and 4 rows, 40 by 32 pixels.
+    std::uint64_t columns = signs % 32u + 1u;
+    while (figures.tiles % columns != 0) --columns;
+    const std::uint64_t rows = figures.tiles / columns;
+    // No picture has no tiles, or more rows than a PNG file can have: such counts stay without
+    // a size.
+    if (rows == 0 || rows > static_cast<std::uint64_t>(INT_MAX / TILE_SIDE)) return;
+    figures.picture_width = static_cast<std::uint32_t>(columns * TILE_SIDE);
+    figures.picture_height = static_cast<std::uint32_t>(rows * TILE_SIDE);
+    figures.picture_rest_unread = (signs & 0x20) != 0;
 }
 
 // A scan result that a scan of `options` could give: consistent counts,
@@ -152,6 +180,9 @@
     // The tail is shorter than a tile, so dividing by the tile size still gives the tile count: 3
     // tiles of 16 bytes with bytes[17] = 20 make 48 + 4 = 52 bytes.
     result.region_bytes = result.tiles * tile_bytes + bytes[17] % tile_bytes;
+    // Byte 24 also chooses among the failed outputs below. Sharing it keeps RESULT_BYTES, and so
+    // the place of the arguments, as it is.
+    add_input_signs(options, bytes[24], result);
     if (scan.bank_bytes > 0) {
         // From 0 to 5 banks, so an empty list is possible even though a bank size was asked for.
         const std::size_t banks = bytes[18] % 6;
@@ -246,6 +277,32 @@
     CHECK(lines == expected);
 }
 
+// The hints about a finished scan: none without a cause, and one at least
+// for each input that was probably meant to be read another way.
+void check_hints(const Options& options, const Scan_result& result) {
+    const std::string hints = scan_hints(options, result);
+    CHECK(hints.empty() || ends_with_line_end(hints));
+    const Scan_figures* figures = std::get_if<Scan_figures>(&result);
+    if (figures == nullptr) {
+        // Nothing was scanned, so there is nothing to hint at: the failure has its own message.
+        CHECK(hints.empty());
+        return;
+    }
+    const Region_request& region = options.scan.region;
+    const bool whole_raw = !options.image() && !region.ines && region.offset == 0 && !region.length;
+    const bool other_file =
+        whole_raw && (figures->starts_with_ines_signature || figures->starts_with_png_signature);
+    const bool rest_unread = options.image() && figures->picture_rest_unread;
+    // From which size on a picture is too large for most viewers is the report's to say, so a
+    // picture output allows a hint here but never calls for one.
+    const bool picture_drawn = options.wants(Output_kind::picture);
+    CHECK(hints.empty() || other_file || rest_unread || picture_drawn);
+    // --quiet may silence the hints here or in `main`, and "--offset 0" may be meant as it
+    // stands, so neither calls for a hint.
+    const bool hint_due = (other_file && !options.given.offset) || rest_unread;
+    CHECK(options.quiet || !hint_due || !hints.empty());
+}
+
 void check_json(const std::string& text, int status) {
     CHECK(ends_with_line_end(text));
     // accept returns false on malformed text where parse would throw, so bad JSON shows up as a
@@ -273,6 +330,36 @@
         overflow = true;
     }
     return overflow;
+}
+
+// Whether the unique tiles passed --max: those of any one bank with banks,
+// else those of the whole region. Empty when the figures cannot tell.
+std::optional<bool> passes_max(const Scan_request& request, const Scan_figures& figures) {
+    if (!request.max_unique) return false;
+    const std::uint64_t most = *request.max_unique;
+    // As many as the limit still fit: with --max 5, 5 unique tiles pass nothing and 6 do.
+    if (request.bank_bytes == 0) return figures.unique > most;
+    // Tiles without any bank to hold them are made up only here, and no rule says which count
+    // would matter.
+    if (figures.banks.empty() && figures.tiles > 0) return std::nullopt;
+    return std::any_of(figures.banks.begin(), figures.banks.end(),
+                       [most](const Bank_figures& bank) { return bank.unique > most; });
+}
+
+// The exit status that `result` calls for, whatever form it is printed in.
+// Empty when only --max could decide it and the figures cannot tell.
+std::optional<Exit_status> expected_status(const Scan_request& request, const Scan_result& result) {
+    if (std::holds_alternative<Output_clash>(result)) return Exit_status::usage;
+    if (std::holds_alternative<Palette_limit>(result)) return Exit_status::limit;
+    const Scan_figures* figures = std::get_if<Scan_figures>(&result);
+    if (figures == nullptr) return Exit_status::failure;
+    // Failed outputs come before the counts: one that could not be written is a failure even when
+    // the unique tiles passed --max as well.
+    if (!figures->failed_outputs.empty())
+        return only_limits_failed(*figures) ? Exit_status::limit : Exit_status::failure;
+    const std::optional<bool> passed = passes_max(request, *figures);
+    if (!passed) return std::nullopt;
+    return *passed ? Exit_status::limit : Exit_status::success;
 }
 
 // `output_named`: the arguments hold --output, which names the blanked copy.
@@ -315,10 +402,13 @@
     // explains it. A failed list of too_many_tiles and held_back must therefore not give 1, but
     // adding one unwritable output must.
     CHECK((status == 1) == ((figures == nullptr || outputs_failed) && !clash && !overflow && !palettes_over));
-    // This holds in one direction only: a 3 needs some limit behind it, but having set max_unique
-    // does not force a 3.
+    // A 3 needs some limit behind it, also with figures that expected_status cannot judge.
     CHECK(status != 3 || request.max_unique || overflow || palettes_over);
+    // Everywhere else the status is known exactly, which also tells a 0 from a 3.
+    const std::optional<Exit_status> expected = expected_status(request, result);
+    CHECK(!expected || status == static_cast<int>(*expected));
     check_errors(options, result);
+    check_hints(options, result);
     if (options.json) {
         check_json(text, status);
         const nlohmann::json object = nlohmann::json::parse(text);
